The holding relay misses a marker that TCP happens to split between two reads. It searches each request chunk alone, so a request whose marker text straddles a boundary is not counted, and the wrong answer, or none, is held back. A test built on the relay then depends on how the bytes arrive. A marker should count however many reads its bytes are spread over, within one connection. A chunk with several markers should still count once, no marker should count twice, and an empty marker should still match every request chunk.

The relay decides which answer to hold by searching for `marker_` in what the request pump reads. Each pass of the request pump's loop in `Pump` builds a `std::string` from the bytes of the current read and calls `find(marker_)` on it. When the marker is found, either `link.seen` or `seen_` goes up by one, and when that counter equals `occurrence_`, `link.holdAnswer` is set. The comment above `Pump` admits the limit: a marker counts only when it lies whole within a single read of up to 16384 bytes.

That limit does not fit a byte stream. TCP keeps no message boundaries, so a read may return any prefix of what was sent, and a request longer than the buffer has to be cut somewhere. On loopback a short request usually arrives in one piece, so the present code probably works nearly all the time. When it does not, the relay gives no sign that it has passed over a marker, and the test merely sees a different answer held or none at all.

Take the marker "member" with `occurrence_` 1, and a request that arrives as "add: mem" followed by "ber: x". Under the present lines the first `find` returns `npos` and so does the second, so the counter stays at 0 and `holdAnswer` stays false. Several tests expect `WaitHolding()` to return true, and such a test would wait out its timeout and fail, although the marker did pass through the relay.

The cure is to remember the end of the earlier bytes and search it together with the next chunk. The request pump is the only place that needs this memory, because the answer direction is not searched. I keep it in a small class, `MarkerScan`, with one local instance in each `Pump` call. One pump serves one direction of one connection, so the halves of a marker cannot be joined across two connections, even when the count itself runs over all of them.

Placing the memory in `Link` would also work, but `Link` belongs to the header, and no other function needs the kept bytes. A larger buffer is no answer either, since a read can still return early. Delaying the forwarding until a whole request has arrived would require the relay to parse the protocol, and it would change the timing that the tests rely on. Remembering a few bytes leaves the forwarding as it is.

How much to keep follows from the marker's length. If at most `marker_.size() - 1` earlier bytes are kept, they cannot contain a whole marker by themselves, so every match in the joined text must end in the new chunk. That gives a clear rule for counting: a chunk counts when a marker ends in it. In the example, the first call keeps ": mem", which is five bytes. The second call searches ": member: x", finds the marker at offset 2 and returns true, so the counter reaches 1 and the answer is held.

A marker that overlaps itself needs more care. With the marker "aa" and the chunks "aa" and "a", the present code counts once. If I kept the last byte regardless, the second chunk would be searched as "aa" and would count again, using a byte that already belonged to a match. `Take` therefore searches on from the end of each match and keeps only bytes behind the last one. After "aa" nothing is left, so the following "a" does not count and the total stays at 1.

The other direction matters as well: a chunk that counts today must not stop counting. If the marker lies whole within a chunk, the joined text contains it too, so the search finds at least one match and `Take` returns true. Several markers in one chunk still produce a single true, hence a single increment. The only difference a caller can notice is that split markers are now included, which means that the chosen occurrence may be reached at an earlier chunk than before.

The empty marker needs its own branch. The silent server in the tests passes an empty string with an occurrence of 1 or 2, counted on each connection, and relies on every request chunk matching. With an empty marker, `marker_.size() - 1` would wrap around, and the search loop would not advance past its first match. `Take` returns true for it at once, which is what `find` with an empty string amounts to today.

The ordering guarantee survives the split. `holdAnswer` has to be set before the server can answer the marked request. With a split marker the first part has already gone on, but the chunk with the marker's last byte has not, because the flag is set before that chunk is forwarded. The server is therefore still short of part of the request at that moment. The comment beside the assignment should say this, and the comments at the top of the file and above `Pump` should describe the new counting rule.

A test should send the marker in two writes through a relay, making sure that the first part has reached the server side before the second is sent, and expect `WaitHolding()` to be true. Sending it one byte at a time would cover more than two pieces. A further case should use a self-overlapping marker such as "aa" with occurrence 2, send "aa" and then "a", and expect nothing to be held. Two connections with one half each should also hold nothing.

@@ -1,6 +1,7 @@
 // Byte relay: one thread accepts, two per connection copy the bytes each way.
-// A request chunk holding the marker counts; the chunk that makes the count
-// reach the chosen one marks its connection, whose next answer chunk waits.
+// A request chunk in which the marker ends counts, even when the marker began
+// in an earlier chunk of its connection; the chunk that makes the count reach
+// the chosen one marks its connection, whose next answer chunk waits.
 #include "tests/support/holding_relay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 // Port 0 lets the kernel choose, and getsockname reads the chosen port back. The descriptor is
 // returned even when bind or listen failed; only *port shows the failure.
@@ -23,6 +25,37 @@
         *port = ntohs(address.sin_port);
     return listening;
 }
+
+namespace {
+
+// Looks for the marker in the bytes of one direction of one connection, also where reads have cut
+// it into pieces. Between two chunks it keeps only the last bytes: fewer than a whole marker, so
+// that any match ends in the new chunk, and none of a marker already found, so that no marker is
+// found twice.
+class MarkerScan {
+public:
+    // The marker is not copied; it must outlive the scan.
+    explicit MarkerScan(const std::string& marker) : marker_(marker) {}
+
+    // Takes the next chunk and tells whether a marker ends in it. Several markers in one chunk are
+    // one find, and an empty marker is found in every chunk.
+    bool Take(const char* chunk, std::size_t size) {
+        if (marker_.empty()) return true;
+        pending_.append(chunk, size);
+        std::size_t end = 0;  // just behind the last marker found
+        for (std::size_t at; (at = pending_.find(marker_, end)) != std::string::npos;)
+            end = at + marker_.size();
+        const std::size_t kept = std::min(pending_.size() - end, marker_.size() - 1);
+        pending_.erase(0, pending_.size() - kept);
+        return end > 0;
+    }
+
+private:
+    const std::string& marker_;
+    std::string pending_;
+};
+
+}  // namespace
 
 // The acceptor thread starts at once, so the relay takes connections as soon as the constructor
 // returns.
@@ -76,17 +109,19 @@
     }
 }
 
-// Copies one direction until a read ends or a write fails. A marker counts only when it lies whole
-// within a single read of up to 16384 bytes.
+// Copies one direction until a read ends or a write fails. A marker counts at the read that brings
+// its last byte, however many reads its bytes are spread over. The scan belongs to this pump alone,
+// so pieces from two connections never make up a marker.
 void HoldingRelay::Pump(Link& link, bool request) {
     char buffer[16384];
+    MarkerScan scan(marker_);  // used for requests only
     for (ssize_t n, sent = 0; (n = read(request ? link.client : link.server, buffer, sizeof buffer)) > 0;
          sent = 0) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (request && std::string(buffer, std::size_t(n)).find(marker_) != std::string::npos &&
+            if (request && scan.Take(buffer, std::size_t(n)) &&
                 ++(eachConnection_ ? link.seen : seen_) == occurrence_)
-                link.holdAnswer = true;  // before the request goes on: its answer cannot pass first
+                link.holdAnswer = true;  // before the marker's last byte goes on: no answer passes first
             // Sends the first early_ bytes and waits with the lock released. released_ is never
             // cleared, so answers marked after Release pass without waiting.
             if (!request && link.holdAnswer) {
